The bonus tests for pickups and the superpower shrine check what the player earns, but not whether a video was really asked for. A reward handed out without a video, or a video started on a refusal, would pass. The pickup payout is also tested for golden pickups only, whose 300 coins split evenly into fifteen transfers, so a lost remainder would go unnoticed. The tests should confirm that an accepted offer costs exactly one video and a declined or ignored one costs none, and that a plain pickup pays its full amount.

The offers in these tests are a trade: the player watches a video and gets coins or a superpower. The present checks look at one side of that trade. In the pickup test, the check after the click compares Totals().CoinCount() with coins plus goldenPickupCoins when watch is true, or plus 0 when it is false. In the shrine test, the checks after the click look at superpowerDuration, IsActive and the speed multiplier. Neither asks whether a video was requested.

The means to ask already exists. The ScriptedMediator of the feature fixture has a shown counter that goes up by one on each call of Show, and its purpose is to let a test tell whether a video was really asked for. These tests leave it unused, although one message in the shrine test even reads "three visits, one video: once". That message claims something about videos, while the check beside it only compares a duration with 30.

For the shrine the counter is easy to reach, because the fixture keeps superpowerVideos parallel to superpowers, so index 0 is the source behind the popup that the test opens. For a pickup it is harder. MakePickup receives the mediator pointer from MakeVideoButton and drops it, and the comment there says it is of no later use. Keeping that pointer would not help either, because it belongs to the template, while the player takes a pickup that was made from the template.

The fixture's copy constructor for ScriptedMediator settles this point. It copies only the component base, so the mediator of each new pickup starts with shown at 0, ready set and a successful result. The count that matters therefore lives on the pickup in the world. The pickup already gives a path to it: its popup holds rewardedAdButton, and MakeVideoButton puts the source on the same object as that button. A small VideoOf helper that follows this path is enough, and the comment in MakePickup should say where the live source is found.

I prefer this to storing mediators in a fixture member. A stored list would need a hook each time the generator makes a pickup, and the fixture has no such hook. Looking the source up from the pickup under test always gives the right one, and it needs nothing from another file.

In the golden pickup test I compare the counter with its value before the offer opens, not with a fixed number. The second round may well receive the same object back from the pool, and in that case its source probably keeps the count of the first round. A difference holds either way: plus 1 for the watched round and plus 0 for the refused one. With watch true and a starting count of 0, the present lines accept any count as long as the coins rise by 300, while the new check demands a count of 1. With watch false, a video that was started and then paid nothing passes today and fails under the new check.

The second gap is the amount. The fixture's default for goldenPickupCoins is 300, and 300 / 15 is 20 with nothing left over. SimpleDimple sends a reward as fifteen equal transfers rounded down, followed by the rest when there is one, so a golden reward never needs that last transfer. A plain pickup is worth 100 by default: fifteen transfers of 6 make 90, and 10 remain. If the payment dropped the remainder, the golden check would still see 300, whereas a plain pickup would raise the total by 90 instead of 100.

So I add a separate test for the plain pickup, with the golden rate at 0 and the portal rate at 0. A separate test is simpler than widening the golden one, because the rates are config text that goes into Build, and one world therefore cannot switch between the two kinds. The new test first asserts that pickupCoins is not a multiple of RewardTransfers. If someone later changes the default to a value such as 150, the test says that its premise is gone instead of quietly checking the even case again.

In that test the pickup comes from a walk off tile 2 after the tutorial, the way the game itself produces one. Tile 1 is turned into a Storage tile so that leaving it cannot bring anything. The popup should offer "+100", opening it should leave shown at 0, and a click followed by one frame should raise the total by 100 and shown to 1. I then advance 0.6 seconds, which is longer than ShrinkDuration at 0.5, and check both values again, so that a late second payment or a repeated video would also be caught.

Walking onto the pickup takes a position change and two frames, the same rhythm the fixture uses for portals. Both pickup tests need it, so it becomes a StepOnto helper, and the golden test calls it in place of its own three lines. Its behaviour there is the same: the same position is set, and the same two steps follow.

For the shrine I check the counter in two places. After each visit that ends by walking out, shown must be 0, which pins down that merely opening the offer costs nothing. After the click and the frame that follows it, shown must be 1, which gives the existing "three visits, one video" message a check that matches its words. Fixed numbers are safe here, since this popup is created once for the world and is not pooled.

I leave failed and unavailable videos out. The source can be scripted for them, but what the popups then do with the player and the offer is a rule of its own, and I would have to check it in RewardedAdButton before expecting anything. The checks here rest on the successful path that these tests already use. Nothing in the game code has to change for them, and the existing expectations about coins, duration and popups stay in place.

@@ -73,8 +73,9 @@
         canvas.AddComponent<engine::UiRaycaster>();
         engine::SceneObject& popupObject = Scenes().Create("Popup", &canvas);
         auto& popup = popupObject.AddComponent<SimpledimplePopup>();
-        // The pointer is dropped on purpose of no later use: the mediator keeps its defaults,
-        // which are a ready video and a successful result.
+        // The pointer is dropped on purpose, since it belongs to the template. Each pickup made
+        // from it has a mediator of its own, which VideoOf finds and which starts with the
+        // defaults: a ready video, a successful result and no video shown yet.
         ScriptedMediator* mediator = nullptr;
         popup.rewardedAdButton = MakeVideoButton(popupObject, "dimple_claim", mediator);
         popup.noButton = MakeButton(popupObject, "dimple_no");
@@ -91,6 +92,20 @@
         Engine().Step();
         player->GetTransform().SetPosition(Tile(1).GetTransform().Position());
         Engine().Step();
+    }
+
+    // Walks the player onto the pickup. Two frames, since the contact and the opening of the popup
+    // need not fall in the same one.
+    void StepOnto(SimpleDimple& pickup) {
+        player->GetTransform().SetPosition(pickup.GetTransform().Position());
+        Engine().Step();
+        Engine().Step();
+    }
+
+    // The video source behind this very pickup's offer. MakeVideoButton puts it on the same object
+    // as the rewarded button.
+    static ScriptedMediator& VideoOf(SimpleDimple& pickup) {
+        return *pickup.simpledimplePopupPopup->rewardedAdButton->GetComponent<ScriptedMediator>();
     }
 
     // Kept so that a test can move the view away from a pickup.
@@ -180,9 +195,11 @@
         EXPECT_TRUE(pickup->golden);
         // Read before the popup opens, so the later comparison covers just this pickup's reward.
         const int coins = Totals().CoinCount();
-        player->GetTransform().SetPosition(pickup->GetTransform().Position());
-        Engine().Step();
-        Engine().Step();
+        // The second round may get the first round's pickup back from the pool, together with its
+        // count, so the videos are compared with the count from before the offer.
+        ScriptedMediator& video = VideoOf(*pickup);
+        const int shown = video.shown;
+        StepOnto(*pickup);
         SimpledimplePopup& popup = *pickup->simpledimplePopupPopup;
         ASSERT_TRUE(popup.IsOpen());
         EXPECT_EQ(popup.coinAmountText->text, "+" + std::to_string(goldenPickupCoins));
@@ -200,12 +217,42 @@
         // would be too early.
         Engine().Step();
         EXPECT_EQ(Totals().CoinCount(), coins + (watch ? goldenPickupCoins : 0)) << watch;
+        EXPECT_EQ(video.shown, shown + (watch ? 1 : 0)) << "a refusal asks for no video";
         // Leaves time for the shrinking to finish. The pickup is then pooled and inactive,
         // whichever answer was given.
         Engine().AdvanceSeconds(0.6);
         EXPECT_TRUE(Orvane::TL::ObjectPool::IsPooled(pickup->Owner()));
         EXPECT_FALSE(pickup->Owner().ActiveSelf());
     }
+}
+
+// The 300 coins of a golden pickup divide evenly by fifteen, but the 100 of a plain one do not:
+// fifteen transfers of 6 make 90, and the last 10 come from the sixteenth. The total therefore
+// shows whether the rest is paid as well.
+TEST_F(BonusTest, APlainPickupPaysItsWholeAmountForOneVideo) {
+    Build("popit,king_rate,float,0\ndimple,open_rate,float,1\ndimple,gold_rate,float,0\n");
+    ASSERT_NE(pickupCoins % SimpleDimple::RewardTransfers, 0) << "needs an amount that leaves a rest";
+    Tile(1).type = TileType::Storage;
+    GameContext::SetIsTutorialCompleted(true);
+    WalkOffTile2();
+    SimpleDimple* pickup = pickups->LastPickup();
+    ASSERT_TRUE(pickup);
+    EXPECT_FALSE(pickup->golden);
+    const int coins = Totals().CoinCount();
+    ScriptedMediator& video = VideoOf(*pickup);
+    StepOnto(*pickup);
+    SimpledimplePopup& popup = *pickup->simpledimplePopupPopup;
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.coinAmountText->text, "+" + std::to_string(pickupCoins));
+    EXPECT_EQ(video.shown, 0) << "the offer alone asks for no video";
+    Click(popup.rewardedAdButton->GetComponent<engine::Button>());
+    Engine().Step();
+    EXPECT_EQ(Totals().CoinCount(), coins + pickupCoins);
+    EXPECT_EQ(video.shown, 1);
+    // Longer than the shrinking takes, so a late second payment would show up here.
+    Engine().AdvanceSeconds(0.6);
+    EXPECT_EQ(Totals().CoinCount(), coins + pickupCoins) << "paid once";
+    EXPECT_EQ(video.shown, 1);
 }
 
 // Calls the generator directly, so neither the tutorial flag nor a walk between tiles is needed to
@@ -265,6 +312,7 @@
         Engine().Step();
         Engine().Step();
         EXPECT_FALSE(popup.IsOpen()) << "walking out closes it";
+        EXPECT_EQ(popups.superpowerVideos[0]->shown, 0) << "a visit alone asks for no video";
     }
     player->GetTransform().SetPosition(area.GetTransform().Position());
     Engine().Step();
@@ -272,6 +320,8 @@
     Click(popup.rewardedAdButton->GetComponent<engine::Button>());
     Engine().Step();
     EXPECT_FALSE(popup.IsOpen()) << "Yes closes it";
+    // This popup is made once for the world and not pooled, so its count starts at 0.
+    EXPECT_EQ(popups.superpowerVideos[0]->shown, 1);
     EXPECT_FLOAT_EQ(power.superpowerDuration, 30) << "three visits, one video: once";
     EXPECT_TRUE(power.IsActive());
     EXPECT_FLOAT_EQ(player->moveSpeedMultiplier, 1.5f);
